The clean-up of leftover temporaries has an age rule that the tests do not exercise. A temporary whose process id is in use should be kept only while it is less than an hour old, yet the tests never give a leftover an age, and one comment says a live process is always enough to keep it. Cover both sides of the hour, files that must be kept or removed at any age, a writer that ends between two clean-ups, and the log entry for each removal. The tests must not wait for time to pass.

RemoveStaleTemporaries promises more than the tests around it check. Its contract is to delete the temporaries that cut-off writes left behind, to keep those of a process still running that are less than an hour old, to return the number deleted and to log each one. The present tests cover dead and live process ids, names that only resemble a temporary, and the absence of warnings. The hour and the log entries for removed files are not covered.

The cause is simple: every file in these tests is created by std::ofstream immediately before the call, so its modification time is always the present moment. An implementation that dropped the age condition altogether would satisfy TemporariesOfARunningWriterAreKept just as well as a correct one. The comment there even says that a live foreign process is enough to keep the file, whatever its suffix, which contradicts the one-hour limit.

The age condition matters because process ids are handed out again. If the game is cut off during a write and some unrelated program later receives the same id, the leftover looks as if it belonged to a running writer. Without a limit on age it would stay for as long as that program runs. A regression here would silently collect files in the user's data folder, and the current tests would not notice it.

A test cannot wait an hour, so the file has to look old. I use fs::last_write_time for this, reading the time the file system has just recorded and subtracting the wanted age from it. Starting from the recorded time and not from a clock has a small advantage: an age of zero writes back exactly the value that was there, so a fresh file stays an ordinary fresh file. Both overloads throw on failure, so a file that could not be created fails the test at the point of the mistake.

This rests on the clean-up judging age by modification time. The contract only says "less than an hour old", but modification time is probably what it uses, since it is the usual timestamp for such a rule and the one the standard library exposes. The alternative would be to pass a clock or a limit into RemoveStaleTemporaries, but that would change its interface for the sake of a test, and the file's own approach is to work on the real file system.

For the limit itself I choose 55 and 65 minutes. Values nearer to the hour would make the result depend on timestamp granularity and on how long the test process is delayed, while five minutes on each side is ample. The 55-minute file goes into the existing running-writer test next to the fresh one, and both must survive a call that returns 0. That also rules out a limit that was accidentally set much shorter than an hour.

The other side gets a test of its own. It creates three temporaries with the parent's process id, aged 65 minutes, one day and 55 minutes. The expected result is 2, and only the 55-minute file may remain. An implementation that looked only at whether the process runs would return 0 here, yet with the present lines it passes, because the only file carrying the parent's id is fresh and 0 is the expected answer.

Age must not become a reason to delete on its own, however. The stale-and-kept test has several near misses, such as game_save.tmp-1 and notes.tmp-12-x, which may belong to the user. I run that test in two rounds, one with fresh files and one with files a day old, and expect the same outcome in both. The fresh round preserves what is checked today, so nothing is weakened by adding the old one.

Suppose a faulty clean-up deleted anything with .tmp- in its name once it was over an hour old. The present lines only create fresh files, so such a fault returns 3 and passes. In the day-old round, four of the kept names contain .tmp-, so the same fault would return 7 instead of 3, and the list of remaining names would differ as well. The folder named like a temporary is made older too, so that being a folder is what saves it.

The two rounds share one folder, which needs a little care. The kept files are still there when the second round begins, but opening them with std::ofstream truncates and rewrites them before the age is applied. fs::create_directory reports an existing directory by returning false and does not throw. The expected list does not change between rounds, so I build and sort it once before the loop, and a SCOPED_TRACE with the age tells which round a failure belongs to.

For the log, I check that every stale name occurs in some recorded message, without fixing the level or the wording. The contract says that each deletion is logged but not how, and the existing check already demands that nothing appears at warning level. I do not assert the opposite for kept names: game_save is part of two of the stale names, and game_save.tmp-1 is a prefix of the self-owned name whenever the process id begins with 1, so a substring search would give false alarms.

So far the live process is always the parent and the dead one is an id that the kernel never hands out. No single file is seen moving from one state to the other. I add a test that forks a child, names a temporary after it, and expects the clean-up to return 0 while the child sleeps. Then the test kills the child and expects 1. The file stays fresh throughout, so only the end of the process can explain the different result.

The details of the child matter. A killed child remains a zombie until it is waited for, and a zombie still answers to its process id, so waitpid has to come before the second clean-up. The child itself only sleeps and then calls _exit, which keeps it from running the fixture's destructor and deleting the shared folder. Its sleep is limited to 60 seconds, so it cannot linger for long if the parent fails early. This needs the headers for kill and waitpid.

Finally, the first-write test prepares 32 leftovers with this process's own id, but stops once the new contents are read back. It is a natural place to run the clean-up on a folder where a finished file sits beside leftovers, so I expect only game_save to remain, still holding its new text. I do not fix the returned count there, because whether the writer reuses a taken temporary name is its own business. The list of names is the result that matters to the user.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +53,27 @@
 
     TempFolder folder;
 };
+
+// Moves the modification time of a file or folder back by `age`, so that a test can have an old
+// one without waiting. An age of zero leaves the time as it is.
+void Backdate(const fs::path& path, std::chrono::minutes age) {
+    fs::last_write_time(path, fs::last_write_time(path) - age);
+}
+
+// Creates or rewrites a small file that looks as if it was last written `age` ago.
+void AddFile(const fs::path& path, std::chrono::minutes age = std::chrono::minutes(0)) {
+    // The stream is closed at the end of the statement, so no later write resets the time.
+    std::ofstream(path) << "left over";
+    Backdate(path, age);
+}
+
+// True when some message, whatever its level, contains `text`.
+bool IsLogged(const LogCapture& log, const std::string& text) {
+    const std::vector<LogCapture::Entry> entries = log.Entries();
+    return std::any_of(entries.begin(), entries.end(), [&text](const LogCapture::Entry& entry) {
+        return entry.message.find(text) != std::string::npos;
+    });
+}
 
 // Sets or clears an environment variable for the length of a test.
 class ScopedEnv {
@@ -307,10 +330,13 @@
     // Occupies the names ending in 0 to 31, so a writer that could not cope with a taken name
     // would fail on its first attempt.
     for (int counter = 0; counter < 32; ++counter)
-        std::ofstream(folder.Path() /
-                      ("game_save.tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter)))
-            << "left over";
+        AddFile(folder.Path() /
+                ("game_save.tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter)));
     ASSERT_TRUE(Storage::WriteFileAtomic(target, std::string_view("new")));
+    EXPECT_EQ(ReadText(target), "new");
+    // The clean-up takes the leftovers away and does not touch the finished file beside them.
+    Storage::RemoveStaleTemporaries(folder.Path());
+    EXPECT_THAT(folder.Names(), ::testing::ElementsAre("game_save"));
     EXPECT_EQ(ReadText(target), "new");
 }
 
@@ -327,32 +353,86 @@
     // the user.
     const std::vector<std::string> kept = {"game_save",       "game_save.bad",       "notes.tmp-12-x",
                                            "game_save.tmp-1", ".tmp-" + gone + "-1", "game_save.tmp--1"};
-    for (const std::string& name : stale)
-        std::ofstream(folder.Path() / name) << "stale";
-    for (const std::string& name : kept)
-        std::ofstream(folder.Path() / name) << "mine";
     // The name fits the pattern completely, but this is a folder, and clean-up applies to files.
-    fs::create_directory(folder.Path() / ("saves.tmp-" + gone + "-1"));
-
-    LogCapture log;
-    // The result is the number of files removed, one for each stale name.
-    EXPECT_EQ(Storage::RemoveStaleTemporaries(folder.Path()), 3);
+    const std::string subfolder = "saves.tmp-" + gone + "-1";
     std::vector<std::string> expected = kept;
-    expected.push_back("saves.tmp-" + gone + "-1");
+    expected.push_back(subfolder);
     // The folder's names are compared as a sorted list, so the expected ones need the same order.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(folder.Names(), expected);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "a normal start logs nothing at warning level";
+
+    // Age makes no difference to any of these names: the stale ones go even when fresh, and the
+    // others stay even when they are a day old.
+    for (const std::chrono::minutes age : {std::chrono::minutes(0), std::chrono::minutes(24 * 60)}) {
+        SCOPED_TRACE(age.count());
+        for (const std::string& name : stale)
+            AddFile(folder.Path() / name, age);
+        for (const std::string& name : kept)
+            AddFile(folder.Path() / name, age);
+        fs::create_directory(folder.Path() / subfolder);
+        Backdate(folder.Path() / subfolder, age);
+
+        LogCapture log;
+        // The result is the number of files removed, one for each stale name.
+        EXPECT_EQ(Storage::RemoveStaleTemporaries(folder.Path()), 3);
+        EXPECT_EQ(folder.Names(), expected);
+        for (const std::string& name : stale)
+            EXPECT_TRUE(IsLogged(log, name)) << name;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "a normal start logs nothing at warning level";
+    }
 }
 
 TEST_F(StorageTest, TemporariesOfARunningWriterAreKept) {
     // The parent of this test runs, so its temporary may belong to a write under way.
     const std::string name = "game_save.tmp-" + std::to_string(::getppid()) + "-00ab";
-    std::ofstream(folder.Path() / name) << "being written";
+    const std::string nearlyOld = "game_save.tmp-" + std::to_string(::getppid()) + "-00cd";
+    AddFile(folder.Path() / name);
+    AddFile(folder.Path() / nearlyOld, std::chrono::minutes(55));
     // The parent differs from the process running this test, whose own id counts as stale. A live
-    // foreign process is enough to keep the file, whatever its suffix.
+    // foreign process keeps its files, whatever their suffix, while they are under an hour old.
     EXPECT_EQ(Storage::RemoveStaleTemporaries(folder.Path()), 0);
     EXPECT_TRUE(fs::exists(folder.Path() / name));
+    EXPECT_TRUE(fs::exists(folder.Path() / nearlyOld));
+}
+
+TEST_F(StorageTest, OldTemporariesAreRemovedThoughTheirProcessIdIsInUse) {
+    // Process ids are handed out again, so the process that runs under this one need not be the
+    // writer. No write takes an hour, which is why age decides here.
+    const std::string prefix = "game_save.tmp-" + std::to_string(::getppid());
+    const std::string justOld = prefix + "-1";
+    const std::string dayOld = prefix + "-2";
+    const std::string young = prefix + "-3";
+    // Five minutes on either side of the hour leave room for a slow machine.
+    AddFile(folder.Path() / justOld, std::chrono::minutes(65));
+    AddFile(folder.Path() / dayOld, std::chrono::minutes(24 * 60));
+    AddFile(folder.Path() / young, std::chrono::minutes(55));
+
+    LogCapture log;
+    EXPECT_EQ(Storage::RemoveStaleTemporaries(folder.Path()), 2);
+    EXPECT_THAT(folder.Names(), ::testing::ElementsAre(young));
+    EXPECT_TRUE(IsLogged(log, justOld));
+    EXPECT_TRUE(IsLogged(log, dayOld));
+}
+
+TEST_F(StorageTest, ATemporaryBecomesStaleWhenItsWriterEnds) {
+    const pid_t writer = ::fork();
+    ASSERT_NE(writer, -1);
+    if (writer == 0) {
+        // The child only has to exist. _exit skips the destructors, which would otherwise remove
+        // the folder that the parent still uses.
+        ::sleep(60);
+        ::_exit(0);
+    }
+    const fs::path path = folder.Path() / ("game_save.tmp-" + std::to_string(writer) + "-0");
+    AddFile(path);
+    EXPECT_EQ(Storage::RemoveStaleTemporaries(folder.Path()), 0);
+    EXPECT_TRUE(fs::exists(path));
+
+    EXPECT_EQ(::kill(writer, SIGKILL), 0);
+    // A killed child keeps its process id until it is waited for.
+    ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+    // The file is as fresh as before, so only the end of its writer can make it stale.
+    EXPECT_EQ(Storage::RemoveStaleTemporaries(folder.Path()), 1);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(StorageTest, AFifoIsRefusedAtOnceInsteadOfWaitedOn) {
